The volume and speed checks for the editor stop short of the edges. They show that the far end of the trackbar gives level 20, but not where that limit begins. They also skip the way back from a level to a trackbar position, the streaming and media player volumes, and what each speed index stands for. A slip in any of these would move the thumb, change the loudness or play the wrong speed without a failing check. Please extend the editor rule tests to cover these conversions, including their boundary values. Program behaviour stays as it is.

VolumeAndSpeedChoices checks volumeLevelFromTrack at 0, 1000 and 990, waveVolume and midiVolume at one level each, and nextSpeedIndex with four pairs. These values sit mostly away from the boundaries. Positions 990 and 1000 both give 20, so they show that a lower limit exists, but they would also pass if the limit began at 985. The test also calls neither trackPosFromLevel, streamingVolume, mediaPlayerVolume nor speedAt.

These functions are small inline arithmetic in volume.h and speed_table.h, so the expected values follow directly from them. The limit is the clearest example. The level is 1000 minus the position, held at 20 or more, so position 980 gives 20 and position 979 gives 21. Under the present checks neither input is tried. With both pinned, moving the limit by one position in either direction fails a check.

The way back deserves its own test because it is deliberately not a plain inverse. trackPosFromLevel(21) is 979, but trackPosFromLevel(20) is 1000 rather than 980, since the lowest level stands for the bottom of the track. Positions 0, 445 and 979 therefore return to themselves after a round trip, while 980, 990 and 1000 all come back as 1000. Someone simplifying the function to a single subtraction would break this, and the loop over the last three positions catches it. I stream the position into the failure message, because a loop otherwise hides which input failed.

The engines treat the bottom differently, and that is worth stating in one place. Level 20 gives 1310 from waveVolume and 2 from midiVolume, but 0 from streamingVolume, because that function goes through the track position first. At level 21 streamingVolume gives 2, so the drop to 0 happens exactly at the lowest level. The present comment says that the far end stops at 20 "instead of silence", which is too broad once the streaming player's 0 is pinned. I reword it to speak of the level only, and I name position 980 there as well.

mediaPlayerVolume takes the track position instead of the level, and it multiplies the position by a whole-number factor. That factor is 1 until the position reaches 400, so 399 gives -399 while 400 gives -800. The jump is easy to mistake for an error and to smooth away, so I pin both sides of it. Near the bottom, 999 gives -3996 and 1000 gives -5000, which fixes the last step of the factor and the end of the range. Checking only 0 and 1000 would miss a change in the shape between them.

For speeds, the four existing nextSpeedIndex checks never choose index 8, the last valid one. A bound that wrongly excluded it would go unnoticed, since index 9 returns 4 either way. I add nextSpeedIndex(4, 8), which must return 8, and nextSpeedIndex(4, 4), where choosing normal speed while it is already selected stays at 4. The comment then names 8 as the last index.

speedAt decodes a table in which 512 marks a pitch change. I compare against a separate list of percentages instead of recomputing them from kSpeedTable, because a check that repeats the same remainder would agree with a wrong entry. Index 1 must give 175 percent with a pitch change, and index 2 must give 150 percent without one. The odd indices are the ones that change the pitch. Indices -1 and kSpeedCount must both give 100 percent with no pitch change, which matches the fallback that nextSpeedIndex uses.

I keep all of this in the EditorRules suite, next to the checks it completes, and use separate tests so that a failure names the conversion at fault. The alternative is one longer VolumeAndSpeedChoices, but its comment would then have to explain four unrelated calculations. No new include is needed, because the two headers concerned are already in use here. Some of these conversions may also be checked in the playback tests, which still has to be looked at, but a small overlap would do no harm.

@@ -27,19 +27,61 @@
     EXPECT_EQ(formatFileSize(4180000), "4180K");
 }
 
-// The trackbar runs backwards: 0 is full level 1000, and the far end stops at 20 instead of
-// silence. Index 4 is the normal speed: choosing the current speed again, or an index out of range
-// such as 9 or -1, returns 4.
+// The trackbar runs backwards: 0 is full level 1000, and from position 980 on the level stays at
+// 20 instead of falling to 0. Index 4 is the normal speed and 8 the last one: choosing the current
+// speed again, or an index out of range such as 9 or -1, returns 4.
 TEST(EditorRules, VolumeAndSpeedChoices) {
     EXPECT_EQ(volumeLevelFromTrack(0), 1000);
     EXPECT_EQ(volumeLevelFromTrack(1000), 20);  // never silent from the trackbar
     EXPECT_EQ(volumeLevelFromTrack(990), 20);
+    EXPECT_EQ(volumeLevelFromTrack(980), 20);
+    EXPECT_EQ(volumeLevelFromTrack(979), 21);  // the last position above the limit
     EXPECT_EQ(waveVolume(1000), 65535u);
     EXPECT_EQ(midiVolume(555), 55);
     EXPECT_EQ(nextSpeedIndex(4, 0), 0);
     EXPECT_EQ(nextSpeedIndex(0, 0), 4);  // the selected speed again: back to normal
+    EXPECT_EQ(nextSpeedIndex(4, 4), 4);
+    EXPECT_EQ(nextSpeedIndex(4, 8), 8);  // the last index is still a choice
     EXPECT_EQ(nextSpeedIndex(2, 9), 4);
     EXPECT_EQ(nextSpeedIndex(2, -1), 4);
+}
+
+// Level 20 stands for the bottom of the track. Positions up to 979 survive the way to a level and
+// back, and those from 980 on all return as 1000.
+TEST(EditorRules, TrackPositionFromLevel) {
+    EXPECT_EQ(trackPosFromLevel(1000), 0);
+    EXPECT_EQ(trackPosFromLevel(21), 979);
+    EXPECT_EQ(trackPosFromLevel(20), 1000);
+    for (int pos : {0, 445, 979}) EXPECT_EQ(trackPosFromLevel(volumeLevelFromTrack(pos)), pos);
+    for (int pos : {980, 990, 1000}) EXPECT_EQ(trackPosFromLevel(volumeLevelFromTrack(pos)), 1000) << pos;
+}
+
+// At the lowest level only the streaming player gets 0. The media player takes the track position,
+// times 1 below 400 and times position / 200 from there: 399 gives -399 and 400 gives -800.
+TEST(EditorRules, EngineVolumes) {
+    EXPECT_EQ(waveVolume(20), 1310u);
+    EXPECT_EQ(midiVolume(20), 2);
+    EXPECT_EQ(streamingVolume(1000), 100);
+    EXPECT_EQ(streamingVolume(21), 2);
+    EXPECT_EQ(streamingVolume(20), 0);
+    EXPECT_EQ(mediaPlayerVolume(0), 0);
+    EXPECT_EQ(mediaPlayerVolume(399), -399);
+    EXPECT_EQ(mediaPlayerVolume(400), -800);
+    EXPECT_EQ(mediaPlayerVolume(999), -3996);
+    EXPECT_EQ(mediaPlayerVolume(1000), -5000);
+}
+
+// The odd indices change the pitch. An index outside the table plays at normal speed.
+TEST(EditorRules, SpeedTableEntries) {
+    const int percents[kSpeedCount] = {200, 175, 150, 125, 100, 80, 75, 65, 50};
+    for (int i = 0; i < kSpeedCount; ++i) {
+        EXPECT_EQ(speedAt(i).percent, percents[i]) << i;
+        EXPECT_EQ(speedAt(i).pitchChange, i % 2 == 1) << i;
+    }
+    for (int i : {-1, kSpeedCount}) {
+        EXPECT_EQ(speedAt(i).percent, 100) << i;
+        EXPECT_FALSE(speedAt(i).pitchChange) << i;
+    }
 }
 
 // Builds a sheet from plain lines in order.
